The tests on real photographs show frames to the tracker only as colour images through SetFrame. The tracker also accepts 8-bit gray pixels through SetGrayFrame, with a stride that may be larger than the width, and no photograph takes that way in. A mistake in how the rows are stepped through would go unnoticed here.

Please have the wall and the box also recognised from gray frames whose rows carry extra bytes at the end. They should meet the same corner limits as the colour frames, and the existing colour checks should stay as they are.

RecogniseOnce is the helper that loads one marker, shows one frame and reports the corners. It has a single way of showing that frame: it builds a CameraFrame, fills its image with Rgba(frame) and calls SetFrame. The wall test and the box test both go through it, so both photographs reach the tracker as RGBA images. OpenCvImageTracker also declares SetGrayFrame, which takes a pointer, a width, a height, a stride in bytes and a time, and is described as doing the same from gray pixels. These two tests say nothing about that promise.

The part most worth testing is the stride. Code that reads gray rows can easily treat the width as the distance between rows, and with tightly packed input that mistake changes nothing. So a gray frame whose stride equals its width would be a weak case. I want each row followed by bytes that do not belong to the picture, so that the width and the stride differ and only the correct one leads to the marker.

Take a frame 800 pixels wide with 37 bytes of padding, which gives a stride of 837. The pixel in row 100, column 10 lies at byte 83710. A reader that steps by the width would look at byte 80010 instead, which is row 95, column 495. The shift grows with every row, so the picture is sheared and the marker should either be missed or get corners far from the right place. Under the present lines the same frame only ever becomes an RGBA image, so no stride is passed at all. With the gray input, the helper passes 800 as the width and 837 as the stride, and the corner check decides whether both were respected.

I prefer an extra parameter on RecogniseOnce to a second helper. Target creation, the tracker settings and the reading of the observations should be identical for both inputs, because then a difference in outcome can only come from the way the frame was handed over. The parameter is a small enum and not a bool, so that a call says which input it means. It defaults to the RGBA input, which keeps the two existing calls and what they check unchanged.

For the gray pixels I convert the colour photograph with cvtColor and do not read the file again in grayscale. An image decoder may weight the channels differently, and I don't want that to become a second variable. The tracker turns colour frames into gray itself, probably with the same OpenCV weights, so the two inputs should carry practically the same picture. copyMakeBorder then adds white columns on the right only. The picture therefore still starts at the first byte, and its coordinates need no correction before they are compared with the expected corners.

Two details need care. The width given to SetGrayFrame has to be that of the photograph and not that of the padded matrix, otherwise the white strip would count as picture. The gray matrix also has to live long enough. The tracker most likely copies the pixels at once, as it is documented to do for colour frames, but I keep the matrix in the function's own scope until after ProcessFrame, so this test does not depend on that. The time is 0.0, which is also the default time of a CameraFrame.

The limits stay at 2.0F for the wall and 6.0F for the box. A gray result whose worst corner is 3 pixels off would fail for the wall and pass for the box, exactly as a colour result would. I do not demand identical corners from the two inputs. That would rest on the exact rounding of the gray conversion, whereas what matters to a user of SetGrayFrame is that the marker is found where it really is.

I put the gray checks at the end of the two existing tests. Each one then reuses the expected corners already worked out there, and the wall's corners get a name because they are now compared twice. The colour assertions still come first. If the marker is not found in the colour frame, the test stops there, which is sensible because the gray result would say little about the stride in that case.

@@ -73,8 +73,25 @@
     std::array<glm::vec2, 4> corners{};
 };
 
-// Loads `marker` alone, shows `frame` once and says where the marker was found.
-Recognition RecogniseOnce(const cv::Mat& marker, const cv::Mat& frame) {
+// How RecogniseOnce hands its frame to the tracker.
+enum class FrameInput {
+    Rgba,        // SetFrame with an RGBA image
+    PaddedGray,  // SetGrayFrame with a stride larger than the width
+};
+
+// The gray picture of `bgr` with white columns added on the right. They stand for the bytes between
+// the end of one row and the start of the next, and are not part of the picture.
+cv::Mat GrayWithPaddedRows(const cv::Mat& bgr) {
+    constexpr int kPadding = 37;
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::Mat padded;
+    cv::copyMakeBorder(gray, padded, 0, 0, 0, kPadding, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return padded;
+}
+
+// Loads `marker` alone, shows `frame` once by way of `input` and says where the marker was found.
+Recognition RecogniseOnce(const cv::Mat& marker, const cv::Mat& frame, FrameInput input = FrameInput::Rgba) {
     OpenCvImageTrackingEngine engine;
     Result<ImageTarget> target = engine.CreateImageTarget({Rgba(marker), "marker", "", "", 1.0F});
     EXPECT_TRUE(target.ok()) << target.error();
@@ -92,9 +109,17 @@
     OpenCvImageTracker tracker(settings);
     HeldTargetListener listener(*target);
     tracker.LoadTarget(listener, nullptr);
-    CameraFrame shown;
-    shown.image = Rgba(frame);
-    tracker.SetFrame(shown);
+    // Declared out here so that the gray pixels outlive the processing of the frame.
+    cv::Mat gray;
+    if (input == FrameInput::PaddedGray) {
+        gray = GrayWithPaddedRows(frame);
+        // The width is the photograph's own; only the stride counts the padding.
+        tracker.SetGrayFrame(gray.data, frame.cols, frame.rows, gray.step, 0.0);
+    } else {
+        CameraFrame shown;
+        shown.image = Rgba(frame);
+        tracker.SetFrame(shown);
+    }
     const std::vector<TargetObservation>& seen = tracker.ProcessFrame();
     if (seen.empty()) {
         return {};
@@ -115,7 +140,13 @@
 
     Recognition seen = RecogniseOnce(graf1, graf3);
     ASSERT_TRUE(seen.found);
-    EXPECT_LT(CornerError(seen.corners, Corners(cv::Matx33d(truth), graf1.cols, graf1.rows)), 2.0F);
+    const std::array<glm::vec2, 4> expected = Corners(cv::Matx33d(truth), graf1.cols, graf1.rows);
+    EXPECT_LT(CornerError(seen.corners, expected), 2.0F);
+
+    // The same view as gray pixels: a stride mistaken for the width would shear the picture.
+    Recognition seenInGray = RecogniseOnce(graf1, graf3, FrameInput::PaddedGray);
+    ASSERT_TRUE(seenInGray.found);
+    EXPECT_LT(CornerError(seenInGray.corners, expected), 2.0F);
 }
 
 TEST(TrackingPhotos, TheBoxIsFoundAmongOtherThingsWhereItStands) {
@@ -128,6 +159,11 @@
     // These expected corners are whole pixels judged by eye, so the limit is wider than the two
     // pixels used with the known homography.
     EXPECT_LT(CornerError(seen.corners, front), 6.0F);
+
+    Recognition seenInGray =
+        RecogniseOnce(Photo("box.png"), Photo("box_in_scene.png"), FrameInput::PaddedGray);
+    ASSERT_TRUE(seenInGray.found);
+    EXPECT_LT(CornerError(seenInGray.corners, front), 6.0F);
 }
 
 // Dots, bars and numbers on a seeded colour: a small picture unlike the photographs and each other.
